The breeding benchmarks only ever breed with one crossover point, so the cost of multi-point and uniform crossover goes unmeasured, although a run can be configured to use either. Please let the benchmark program time crossover by itself, without mutation or elitism, for one-point, multi-point and uniform crossover at two chromosome lengths, so that a slowdown in one kind is noticed. The existing benchmarks should keep their names and shapes.

BreedNext passes a literal 1 as the second argument of Breed, so anything timed through it uses one-point crossover. The engine's Settings has a crossover_points field, and Individual::Mate chooses among three kinds by that number: 1 is one-point, a negative number or at least length - 1 is uniform, and other values are multi-point. Uniform crossover takes one random draw per gene, while the other two copy segments, so their costs probably differ a lot. A regression in the uniform or multi-point path would not show in a benchmark that goes through BreedNext.

I could give BreedNext a points parameter and reuse it, but it also mutates and adds an elite. Mutation at a positive rate draws once per gene as well, which would blur the very difference I want to see. Calling Breed directly gives a cleaner number. It also means the parents can be built once, before the loop: Breed only picks and mates them, whereas AddElites moves individuals out of its source. BreedNext therefore keeps its code, and I only make its comment say that the crossover is one-point.

The new BM_Crossover reads size, genes and points from its arguments, breeds a full generation of size children per iteration, and destroys them with the timer paused, so that freeing the children is not counted. The first Breed also builds the roulette wheel, which has ten slots per individual. That is 1000 slots for 100 individuals, which is small beside a million copied genes, so I accept it inside the first iteration.

For a size of 100, BreedNext calls Breed(99, 1, SELECT_ROULETTE), and no argument can change the 1. With the arguments 100, 10000 and -1, BM_Crossover calls Breed(100, -1, SELECT_ROULETTE). Every child then comes from uniform crossover, which takes 1,000,000 draws for the genes, plus one per child for the order of the parents and those of the picks. With 10 as the last argument, each child takes ten draws for its cuts instead of 10,000 for its genes. Both cases report 1,000,000 items per iteration, so their rates compare directly.

I register each kind at 10000 and 20000 genes, because the time per gene should stay about the same when the length doubles, whichever kind is used. A bare -1 in a benchmark name would be hard to read, so I name the three arguments with ArgNames. The registrations of the other benchmarks stay as they are, so their names do not change. There is no result to assert here. What needs checking is that all six cases run, and that items per second for a given kind stays roughly level between the two lengths.

@@ -4,6 +4,9 @@
 // the three shapes. BM_Bookkeeping times everything a generation does to the
 // genes apart from evaluation (Breed + Mutate + AddElites + MakeImage) at the
 // size of the large training workload: 100 individuals of 68,362 genes.
+// BM_Crossover times Breed alone for each kind of crossover (one-point,
+// multi-point, uniform); within a kind, the time per gene must not depend on
+// the number of genes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +32,27 @@
   return pop;
 }
 
-// One generation's breeding with one elite: selection and crossover, mutation
-// at `rate`, the elite added.
+// Selection and crossover alone. The third argument is the number of crossover
+// points as Breed takes it: 1 one-point, -1 uniform, otherwise multi-point.
+// Breeding leaves the parents as they are, so one population serves all
+// iterations.
+void BM_Crossover(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int genes = static_cast<int>(state.range(1));
+  const int points = static_cast<int>(state.range(2));
+  std::unique_ptr<Population> parents = RandomPopulation(size, genes);
+  for (auto _ : state) {
+    std::unique_ptr<Population> next = parents->Breed(size, points, SELECT_ROULETTE);
+    benchmark::DoNotOptimize(next.get());
+    state.PauseTiming();
+    next.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * size * genes);
+}
+
+// One generation's breeding with one elite: selection and one-point crossover,
+// mutation at `rate`, the elite added.
 std::unique_ptr<Population> BreedNext(Population& working, int size, float rate) {
   const int elite = 1;
   std::unique_ptr<Population> next = working.Breed(size - elite, 1, SELECT_ROULETTE);
@@ -90,6 +112,15 @@
     ->Args({100, 20000})
     ->Args({200, 10000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crossover)
+    ->ArgNames({"size", "genes", "points"})
+    ->Args({100, 10000, 1})
+    ->Args({100, 20000, 1})
+    ->Args({100, 10000, 10})
+    ->Args({100, 20000, 10})
+    ->Args({100, 10000, -1})
+    ->Args({100, 20000, -1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeImage)
     ->Args({100, 10000})
     ->Args({100, 20000})
